A client that is waiting its turn on the TCP side and disconnects without having sent anything is often not noticed: an orderly close leaves its connection queued as if the client were still there. Behind a busy or stalled connection it can hold a descriptor and a place in the queue for a long time. Once the printer has nothing left to send it, such a connection should be closed promptly and logged with the reason that reading it would give. A client that sent bytes before leaving must still be served in its turn.

The gap is in how Prepare and Handle treat connections behind the one being served. While the served connection is silent, Prepare asks POLLIN for every waiting one, so a departure shows up as readability. Once the served connection has sent something, that branch no longer applies, and a waiting connection with nothing to send is polled with no events at all. The comment in Prepare says that poll still reports POLLHUP and POLLERR, and it relies on those two to notice a peer that has gone.

That is not enough for TCP. When the peer simply closes, our side receives a FIN and the socket is only half closed. Linux reports POLLIN and POLLRDHUP for that state, each only if requested, and it raises POLLHUP only when both directions are shut down. A client that connects, waits and gives up therefore produces no revents. Even when POLLHUP or POLLERR does arrive, Handle only sets hungUp and clears talkLeft, after which Prepare skips the connection. It remains in m_connections either way.

Take a served connection that has already sent data and now stalls, with connection 2 waiting behind it, talkLeft at 0 and nothing received. When client 2 closes normally, the present code polls it with events 0, gets revents 0 and leaves it queued until its turn or, probably, until the idle timeout closes it under a misleading reason. With the new behaviour its events are POLLRDHUP, the next ppoll returns with that bit, and the same Handle call closes it as "peer closed".

Now suppose client 2 sends 20 bytes before closing. POLLRDHUP arrives in the same way, but the bytes are still unread and may be a complete announcement. Dropping the connection would lose real input, so Handle has to distinguish the two cases. Here it sets hungUp and keeps the connection, and Prepare then leaves it out of the poll set while the served connection is not silent. That also matters because POLLRDHUP is level-triggered: asking for it again every turn would spin the loop.

To tell the cases apart I use recv with MSG_PEEK for one byte instead of BytesWaiting. BytesWaiting says whether bytes exist, but not why the connection ended. The peek answers both questions: a positive result means there is something to serve, 0 means an orderly close, and an error such as ECONNRESET supplies the text for the log. Because it is the same kind of call that serving the connection would make, the reason should match what its turn would have logged. EAGAIN, EWOULDBLOCK and EINTR prove nothing, so they leave the connection queued.

I request POLLRDHUP only when talkLeft is 0. A client may shut down its sending side and still read what the printer talks, and today a waiting connection can receive those bytes. Treating its FIN as a departure at once would cut that short, and requesting POLLRDHUP while the send buffer is full would wake the loop over and over. If the peer has really gone, continued sending provokes a reset, which poll reports without being asked. If it is only half closed, the talk finishes first and the connection is closed on a later turn. This also keeps hungUp meaning that there is nothing left to poll for.

Closing cannot happen inside the loop over m_polled. That vector holds pointers into m_connections, and erasing from the middle of a deque invalidates them, while ServeFirstReadable still needs them afterwards. So the loop only collects connection ids, and the closing follows m_polled.clear(). An id is safe where an index is not, since serving may have removed the front and ServeFirstReadable may have reordered the queue in between.

For the same reason a collected connection may be at index 0 by then, for instance when the served one has just closed. CloseAt already takes an index and is declared as handling index 0 as the served connection, so it should keep the parser in step. Every collected id must still be in the queue, because only the served connection can be closed before that point, and it is never collected. The step also comes before the listener check, so that places are freed before a new connection is accepted.

The benefit reaches beyond a single printer. RunSimulators can be given a limit on connections summed over all simulators, and the fleet passes one. A departed client that stays queued uses up part of that allowance, so it can keep clients of other printers in their backlogs.

A test should keep one connection served after it has sent data, open a second, close it without sending, and expect "peer closed" while the first is still open. A second test should send an announcement on the waiting connection before closing it, and check that it is read at its turn. A third should half-close a waiting client with talk configured and confirm that it receives all of its bytes before the close. A reset while waiting deserves a check too, with the system's error text as the reason.

@@ -67,6 +67,18 @@
   int count = 0;
   // A failed ioctl counts as no bytes waiting.
   return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Why a connection that reported a hang-up is over, in the words that reading it would log, or
+// nullopt while it still has bytes to read. The byte is only peeked at, so the parser loses nothing.
+std::optional<std::string> HangUpReason(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
+  if (n > 0) return std::nullopt;
+  if (n == 0) return "peer closed";
+  // These errors do not show that the connection is over, so it keeps its place.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -220,10 +232,17 @@
       // the first to send can take its place.
       events |= POLLIN;
     } else if (connection.hungUp) {
+      // Its peer left bytes behind, which are read when its turn comes. Polling it again would
+      // only report the same hang-up every turn.
       continue;
-    }
-    // A waiting connection may be added with no events. poll still reports POLLHUP and POLLERR for
-    // it, and Handle records those as hungUp.
+    } else if (connection.talkLeft == 0) {
+      // An orderly close by the peer is reported as POLLRDHUP only, and only when asked for. With
+      // talk left it is not asked for: a peer that closed just its sending side still reads that,
+      // and one that is gone answers it with a reset.
+      events |= POLLRDHUP;
+    }
+    // poll reports POLLHUP and POLLERR without being asked. Handle records any hang-up of a waiting
+    // connection as hungUp, and closes the connection when it has nothing left to read.
     fds.push_back({connection.fd.Get(), events, 0});
     // m_polled matches the fds entries from m_firstConnection one to one, which is how Handle maps
     // revents back to connections.
@@ -249,6 +268,9 @@
   // Talk first, then serve the current connection, which may close it and shift the queue.
   Connection* current = m_connections.empty() ? nullptr : &m_connections.front();
   bool serveCurrent = false;
+  // The waiting connections that reported a hang-up this turn, by id: serving may shift or reorder
+  // the queue before they are looked at.
+  std::vector<int> hungUpIds;
   for (std::size_t i = 0; i < m_polled.size(); ++i) {
     const short revents = fds[m_firstConnection + i].revents;
     Connection& connection = *m_polled[i];
@@ -257,7 +279,9 @@
       // The served connection is only marked here and served after the loop, because serving may
       // close it and shift the queue under m_polled.
       serveCurrent = (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    } else if (revents & (POLLHUP | POLLERR)) {
+    } else if (revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+      // Closing it here would erase from the queue that m_polled points into, so it is only noted.
+      hungUpIds.push_back(connection.id);
       connection.hungUp = true;
       connection.talkLeft = 0;
     }
@@ -276,6 +300,16 @@
     ServeFirstReadable(fds, m_firstConnection, m_polled);
   }
   m_polled.clear();
+  // A waiting connection whose peer left without leaving bytes has nothing to be served, so it
+  // gives up its place now, before a new connection is accepted. Each id is still in the queue:
+  // only the served connection can have been closed above, and it is never noted. One that has
+  // become the served connection meanwhile is at index 0, which CloseAt handles.
+  for (const int hungUpId : hungUpIds) {
+    const auto at = std::find_if(m_connections.begin(), m_connections.end(),
+                                 [hungUpId](const Connection& connection) { return connection.id == hungUpId; });
+    const std::optional<std::string> reason = HangUpReason(at->fd.Get());
+    if (reason) CloseAt(static_cast<std::size_t>(at - m_connections.begin()), *reason);
+  }
   if (!m_listenerIndex || !(fds[*m_listenerIndex].revents & POLLIN)) return;
   // A null acceptsLeft means the number of connections is not capped.
   if (acceptsLeft && *acceptsLeft == 0) return;
